The rules for each text item of the current project are scattered. Whether an empty text counts is decided where the item is read, but the buffer constant is repeated in each getter without a size. Some getters also hand-code their own rule for a text that does not fit, or for a missing name. Nothing ties a constant to its item, so a wrong pairing compiles and breaks the documented buffer size. Describe each text item once, including its limit and special rules, and reject a constant that does not match the field's length. Callers must see the same results and buffer contents as today.

An `Item` today carries two facts: its text and whether it exists. The public getters need more than that. A getter without a size must know how many bytes it may write, and that number is supplied at the call, as in `copy_item(site_database(), buffer, ORX_SITE_DATABASE_SIZE)`. So the knowledge about one item is split between the function that reads it and the getter that copies it.

The split matters because the constant is part of the contract with callers, who allocate their buffers from it. If someone writes `ORX_DESCRIPTION_SIZE` in the getter for the coordinates, the code compiles, because both are plain integers. The project name shows the same weakness in another form: its constant stands in `ProjectSetting_GetProjectName` and again inside `ProjectSetting_GetProjectNameEx`.

Two further rules live in getters rather than in items. `ProjectSetting_GetCurrentQPRPath` and `ProjectSetting_GetCurrentProjectPath` each compute `fits` by hand, because they must leave the buffer unchanged when the path is too long, whereas `copy_item` would write the empty text. The two getters for the site, project and data group text each keep a `result` and then override it with -1 when a name is missing. In both cases the same decision is written out twice.

I want the item to state all of this. It gets a `limit`, which is the constant of the item, a `keeps_buffer` flag for the two paths, and an `is_complete` flag for the composed text. The flags default to the common case, so most items only mention their limit. A new overload of `copy_item` takes just the item and the buffer and uses that limit, and the getters without a size then contain no rule of their own. The one exception is `ProjectSetting_GetCurrentQPRPath`, which still has to translate 0 and -1 into 1 and 0.

Moving the constant next to the field also allows a check that is not possible at the getter. The record declares each text field with `ORX_FIELD_SIZE(length)`, and each buffer constant is the same length plus one. If the limit is a template argument of `field_item`, a `static_assert` can compare the array size with `ORX_FIELD_SIZE(limit - 1)`. Pairing the coordinates with the description's constant then stops the build.

The check has a boundary that I should be honest about. The site name, the project name and the data group name have the same length, so swapping their constants still compiles. That swap also has no effect, because the values are equal. If one of the lengths changes later, the assertion starts to tell them apart.

I considered a macro that defines both getters of an item from one line. It would shorten the file more, but the exported names would no longer appear in full where they are defined, and searching for them would lead nowhere. I also considered passing the constant through a table keyed by item, but that only moves the second list to another place. Keeping the small reader functions and giving `Item` more to say fits the present structure, and the getters with a size for the record's fields keep their calls as they are.

The old `optional_item` and `required_item` both took a field, and giving both a limit parameter would make the server name state its constant twice, once for each branch of the JET test. I prefer one function that reads a field and one that turns an item into a required one by setting `exists` from the text. `server_name` then reads its field once and applies `required_item` only when the platform is not JET. The file path can use the same `required_item`, although it does not come from a field of the record.

The folder is the path item with a shorter text. It must exist exactly when the path exists, even if the path has no backslash and the folder is therefore empty. Starting from `project_file()` and replacing only `text` keeps that behaviour, and it also carries over the limit and `keeps_buffer`, which are the same for both. Calling `required_item` on the folder would be wrong, because an empty folder of an existing path is a success today.

For the path, the comparison must remain strict. A path of exactly `ORX_PROJECT_PATH_SIZE` bytes does not fit, since the NUL needs one more byte. At present `fits` is false and `ProjectSetting_GetCurrentQPRPath` returns 0 without touching the buffer. In the new overload `item.text.size() < item.limit` is false too, `keeps_buffer` is set, the result is -1, and the getter turns it into 0. The getter with a size still writes the empty text in that situation, because `keeps_buffer` applies only to the overload without a size.

The composed text needs care in the size query. Take the site "North", the project "Alpha" and an empty data group. The text is "\North\Alpha\Unknown Datagroup\", which is 31 bytes. With a null buffer and a non-null `needed`, the present code stores 32 in `needed`, gets 0 from `copy_item`, and then returns -1 because the path is not complete. The new `copy_item` stores the same 32 and must look at `is_complete` on that early return as well, so it returns -1 there instead of a plain 0. With a buffer that is large enough, both versions copy the text and return -1.

The item of a `ComposedPath` only views characters that the object owns. In the getters the object is a temporary, which lives until the end of the full expression, and the copy happens inside that expression. So the view is valid for as long as it is used. I note the dependency at the accessor, since storing the item beyond the object's life would not be safe.

`ProjectSetting_GetProjectNameEx` can read the item once and take the length from its text, because an empty project name gives the empty text whether or not the item exists. With the name "Alpha" and `*length` equal to 3, the size is the smaller of 3 and 5 plus one, so 4 bytes. That is not enough for 5 bytes and a NUL, and the result is -1 with the empty text, before and after. A null `length` now goes through the overload without a size, which uses the same constant as `ProjectSetting_GetProjectName`. I keep the `std::min`, because adding one to a caller's largest possible `size_t` would otherwise wrap to zero.

No declaration changes, so hosts are not affected. The existing tests already cover `ProjectSetting_GetProjectNameEx`, the platform and several getters. The cases most worth pinning down are a path one byte below and exactly at its limit with a prefilled buffer, a path without a backslash, and the size query for the composed text with a missing name. Each of them should pass on the present code as well, which is what makes them useful here. The mismatch between a constant and a field cannot be an ordinary runtime test, because its purpose is to fail the build.

@@ -18,23 +18,35 @@
 CQPRFile& current_project = current.object;
 CQPRFile& previous_project = previous.object;
 
-// An item of the current project. An item that does not exist has the empty text.
+// An item of the current project, with the rules that its getters follow. An item that does not exist has the
+// empty text.
 struct Item {
   std::string_view text;
+  // The constant of the item: the most bytes that the getter without a size may write.
+  std::size_t limit;
   bool exists = true;
+  // Whether the getter without a size leaves the buffer unchanged when the text does not fit. Otherwise the
+  // buffer then holds the empty text.
+  bool keeps_buffer = false;
+  // False when a part of the text is a placeholder. The text is copied even then; only the result is a
+  // failure.
+  bool is_complete = true;
 };
 
+// The item in a field of the record. The size of the field follows from the longest text of the item, and so
+// does the limit: a limit for texts of another length does not compile.
+//
 // A host may have filled a field without a NUL, so the text ends at the last byte at the latest.
-template <std::size_t size>
-Item optional_item(const char (&field)[size]) {
-  return {{field, strnlen(field, size - 1)}};
-}
-
-// An item for which the empty text means that there is no item.
-template <std::size_t size>
-Item required_item(const char (&field)[size]) {
-  const std::string_view text = optional_item(field).text;
-  return {text, !text.empty()};
+template <std::size_t limit, std::size_t size>
+Item field_item(const char (&field)[size]) {
+  static_assert(size == ORX_FIELD_SIZE(limit - 1), "the limit belongs to another field");
+  return {.text = {field, strnlen(field, size - 1)}, .limit = limit};
+}
+
+// The same item, but the empty text means that there is no item.
+Item required_item(Item item) {
+  item.exists = !item.text.empty();
+  return item;
 }
 
 // Copies the text and a NUL: 0, or -1 and the empty text when they do not fit.
@@ -48,14 +60,25 @@
   return 0;
 }
 
+// Copies an item into a buffer of `size` bytes, whatever the limit of the item is.
 int copy_item(const Item& item, char* buffer, std::size_t size) {
   if (!item.exists || buffer == nullptr) return -1;
-  return copy_text(item.text, buffer, size);
-}
-
+  const int result = copy_text(item.text, buffer, size);
+  return item.is_complete ? result : -1;
+}
+
+// The work of a getter without a size.
+int copy_item(const Item& item, char* buffer) {
+  const bool fits = item.text.size() < item.limit;
+  if (!fits && item.keeps_buffer) return -1;
+  return copy_item(item, buffer, item.limit);
+}
+
+// The work of a getter with a size.
 int copy_item(const Item& item, char* buffer, std::size_t size, std::size_t* needed) {
   if (needed != nullptr) *needed = item.exists ? item.text.size() + 1 : 0;
-  if (buffer == nullptr && needed != nullptr && item.exists) return 0;  // only the size was asked for
+  const bool asks_for_size = buffer == nullptr && needed != nullptr;
+  if (asks_for_size && item.exists) return item.is_complete ? 0 : -1;
   return copy_item(item, buffer, size);
 }
 
@@ -84,30 +107,36 @@
 
 const QPRInfo& current_info() { return *current_project.GetQPRInfo(); }
 
-Item site_name() { return required_item(current_info().SiteName); }
-Item site_database() { return required_item(current_info().SiteDatabase); }
-Item project_name() { return required_item(current_info().ProjectName); }
-Item data_group_name() { return required_item(current_info().DataGroupName); }
-Item base_path() { return required_item(current_info().ProjectBasePath); }
-Item description() { return optional_item(current_info().Description); }
-Item coordinates() { return optional_item(current_info().Coordinates); }
+Item site_name() { return required_item(field_item<ORX_SITE_NAME_SIZE>(current_info().SiteName)); }
+Item site_database() {
+  return required_item(field_item<ORX_SITE_DATABASE_SIZE>(current_info().SiteDatabase));
+}
+Item project_name() { return required_item(field_item<ORX_PROJECT_NAME_SIZE>(current_info().ProjectName)); }
+Item data_group_name() {
+  return required_item(field_item<ORX_DATA_GROUP_NAME_SIZE>(current_info().DataGroupName));
+}
+Item base_path() { return required_item(field_item<ORX_BASE_PATH_SIZE>(current_info().ProjectBasePath)); }
+Item description() { return field_item<ORX_DESCRIPTION_SIZE>(current_info().Description); }
+Item coordinates() { return field_item<ORX_COORDINATES_SIZE>(current_info().Coordinates); }
 
 // A JET database has no server.
 Item server_name() {
-  const auto& name = current_info().SiteDatabaseServerName;
-  return current_project.IsJETPlatform() ? optional_item(name) : required_item(name);
+  const Item name = field_item<ORX_SERVER_NAME_SIZE>(current_info().SiteDatabaseServerName);
+  return current_project.IsJETPlatform() ? name : required_item(name);
 }
 
 Item project_file() {
   const std::string_view path = current_project.GetFileName();
-  return {path, !path.empty()};
-}
-
+  return required_item({.text = path, .limit = ORX_PROJECT_PATH_SIZE, .keeps_buffer = true});
+}
+
+// Follows the rules of the path, and exists when the path does, even if the folder is empty.
 Item project_folder() {
-  const Item file = project_file();
-  const char* end = orx::platform::last_backslash(file.text.data());
-  const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - file.text.data()) : 0;
-  return {file.text.substr(0, length), file.exists};
+  Item item = project_file();
+  const char* end = orx::platform::last_backslash(item.text.data());
+  const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - item.text.data()) : 0;
+  item.text = item.text.substr(0, length);
+  return item;
 }
 
 // The text "\site\project\data group\", with a placeholder for an empty name. The fields bound its length,
@@ -122,8 +151,10 @@
     AppendName(data_group_name(), "Unknown Datagroup");
   }
 
-  std::string_view text() const { return {text_, length_}; }
-  bool is_complete() const { return is_complete_; }
+  // The text of the item is valid as long as this object.
+  Item item() const {
+    return {.text = {text_, length_}, .limit = ORX_SITE_PROJECT_DATAGROUP_SIZE, .is_complete = is_complete_};
+  }
 
  private:
   void Append(std::string_view part) { length_ += part.copy(text_ + length_, part.size()); }
@@ -168,68 +199,54 @@
   return 1;
 }
 
-int ProjectSetting_GetSiteName(char* buffer) { return copy_item(site_name(), buffer, ORX_SITE_NAME_SIZE); }
+int ProjectSetting_GetSiteName(char* buffer) { return copy_item(site_name(), buffer); }
 int ProjectSetting_GetSiteNameN(char* buffer, size_t size, size_t* needed) {
   return copy_item(site_name(), buffer, size, needed);
 }
 
-int ProjectSetting_GetSiteDatabase(char* buffer) {
-  return copy_item(site_database(), buffer, ORX_SITE_DATABASE_SIZE);
-}
+int ProjectSetting_GetSiteDatabase(char* buffer) { return copy_item(site_database(), buffer); }
 int ProjectSetting_GetSiteDatabaseN(char* buffer, size_t size, size_t* needed) {
   return copy_item(site_database(), buffer, size, needed);
 }
 
-int ProjectSetting_GetDatabaseServerName(char* buffer) {
-  return copy_item(server_name(), buffer, ORX_SERVER_NAME_SIZE);
-}
+int ProjectSetting_GetDatabaseServerName(char* buffer) { return copy_item(server_name(), buffer); }
 int ProjectSetting_GetDatabaseServerNameN(char* buffer, size_t size, size_t* needed) {
   return copy_item(server_name(), buffer, size, needed);
 }
 
-int ProjectSetting_GetProjectName(char* buffer) {
-  return copy_item(project_name(), buffer, ORX_PROJECT_NAME_SIZE);
-}
+int ProjectSetting_GetProjectName(char* buffer) { return copy_item(project_name(), buffer); }
 int ProjectSetting_GetProjectNameN(char* buffer, size_t size, size_t* needed) {
   return copy_item(project_name(), buffer, size, needed);
 }
 
-int ProjectSetting_GetDataGroupName(char* buffer) {
-  return copy_item(data_group_name(), buffer, ORX_DATA_GROUP_NAME_SIZE);
-}
+int ProjectSetting_GetDataGroupName(char* buffer) { return copy_item(data_group_name(), buffer); }
 int ProjectSetting_GetDataGroupNameN(char* buffer, size_t size, size_t* needed) {
   return copy_item(data_group_name(), buffer, size, needed);
 }
 
-int ProjectSetting_GetProjectBasePath(char* buffer) {
-  return copy_item(base_path(), buffer, ORX_BASE_PATH_SIZE);
-}
+int ProjectSetting_GetProjectBasePath(char* buffer) { return copy_item(base_path(), buffer); }
 int ProjectSetting_GetProjectBasePathN(char* buffer, size_t size, size_t* needed) {
   return copy_item(base_path(), buffer, size, needed);
 }
 
-int ProjectSetting_GetProjectDescription(char* buffer) {
-  return copy_item(description(), buffer, ORX_DESCRIPTION_SIZE);
-}
+int ProjectSetting_GetProjectDescription(char* buffer) { return copy_item(description(), buffer); }
 int ProjectSetting_GetProjectDescriptionN(char* buffer, size_t size, size_t* needed) {
   return copy_item(description(), buffer, size, needed);
 }
 
-int ProjectSetting_GetProjectCoordinates(char* buffer) {
-  return copy_item(coordinates(), buffer, ORX_COORDINATES_SIZE);
-}
+int ProjectSetting_GetProjectCoordinates(char* buffer) { return copy_item(coordinates(), buffer); }
 int ProjectSetting_GetProjectCoordinatesN(char* buffer, size_t size, size_t* needed) {
   return copy_item(coordinates(), buffer, size, needed);
 }
 
 int ProjectSetting_GetProjectNameEx(char* buffer, size_t* length) {
-  const std::string_view name = optional_item(current_info().ProjectName).text;
+  const Item name = project_name();
   if (buffer != nullptr) {
-    const std::size_t size = length != nullptr ? std::min(*length, name.size()) + 1 : ORX_PROJECT_NAME_SIZE;
-    return copy_item(project_name(), buffer, size);
+    if (length == nullptr) return copy_item(name, buffer);
+    return copy_item(name, buffer, std::min(*length, name.text.size()) + 1);
   }
   if (length == nullptr) return -1;
-  *length = name.size();
+  *length = name.text.size();
   return 0;
 }
 
@@ -239,37 +256,21 @@
   return 0;
 }
 
-// Unlike copy_item, these two leave the buffer unchanged when the path does not fit.
-int ProjectSetting_GetCurrentQPRPath(char* buffer) {
-  const Item path = project_file();
-  const bool fits = path.text.size() < ORX_PROJECT_PATH_SIZE;
-  if (!fits) return 0;
-  return copy_item(path, buffer, ORX_PROJECT_PATH_SIZE) == 0 ? 1 : 0;
-}
+// Unlike the other getters of a text, this one returns 1 for success and 0 for failure.
+int ProjectSetting_GetCurrentQPRPath(char* buffer) { return copy_item(project_file(), buffer) == 0 ? 1 : 0; }
 
 int ProjectSetting_GetCurrentQPRPathN(char* buffer, size_t size, size_t* needed) {
   return copy_item(project_file(), buffer, size, needed);
 }
 
-int ProjectSetting_GetCurrentProjectPath(char* buffer) {
-  const Item folder = project_folder();
-  const bool fits = folder.text.size() < ORX_PROJECT_PATH_SIZE;
-  return fits ? copy_item(folder, buffer, ORX_PROJECT_PATH_SIZE) : -1;
-}
+int ProjectSetting_GetCurrentProjectPath(char* buffer) { return copy_item(project_folder(), buffer); }
 
 int ProjectSetting_GetCurrentProjectPathN(char* buffer, size_t size, size_t* needed) {
   return copy_item(project_folder(), buffer, size, needed);
 }
 
-// The text is copied even when a name is missing; then only the result is a failure.
-int ProjectSetting_GetSiteProjectDatagroup(char* out) {
-  const ComposedPath path;
-  const int result = copy_item({path.text()}, out, ORX_SITE_PROJECT_DATAGROUP_SIZE);
-  return path.is_complete() ? result : -1;
-}
+int ProjectSetting_GetSiteProjectDatagroup(char* out) { return copy_item(ComposedPath().item(), out); }
 
 int ProjectSetting_GetSiteProjectDatagroupN(char* out, size_t size, size_t* needed) {
-  const ComposedPath path;
-  const int result = copy_item({path.text()}, out, size, needed);
-  return path.is_complete() ? result : -1;
-}
+  return copy_item(ComposedPath().item(), out, size, needed);
+}
